The tests in LanguageLocalizationManagerTest repeat the same preparation by hand. Most of them build a Java bridge sandbox from a language, and those that need a table also write it and then ask for the manager. The order of these steps matters, yet every test has to get it right itself. The text expected for a missing key is also spelled out in six expectations. Please remove this repetition, so that each test starts with its language and table and a new case is easy to add. Every existing check must stay, with the same inputs and expected values.

The tests that need a device each construct a local testing_support::JavaBridgeSandbox named bridge from WithLanguage(...). Four of them follow it with WriteTable(...) and then Manager(). That is three steps of preparation before the first lookup, and the only parts that differ are the language and the table text. The step these four tests depend on, faking the device before the manager is asked for, is kept only by convention.

The sequence is worth keeping in one place because it is easy to get wrong. Manager() registers the templates and calls GetInstance, and the manager reads its table once, on the first lookup, and keeps it. A new test that performs a lookup before it writes the table gets a manager without that table, and the failure then looks like a bug in the lookup. If the fixture offers a Manager that takes a language and a table, a test cannot put these steps in the wrong order.

The sandbox has to outlive the helper that creates it, because its destructor resets the Java registry, the device profile and the data folder. A helper that builds it as a local variable and returns the manager would undo the fake device before the first GetString. So the fixture has to own the sandbox. JavaBridgeSandbox deletes its copy operations and therefore has no move either, so I cannot assign a new one to a plain member. I hold it in a std::optional and construct it in place with emplace.

A std::unique_ptr looks equivalent, but it is wrong for the language detection test, which needs a new device for each case. Assigning the result of std::make_unique constructs the new sandbox first and destroys the old one afterwards. The old destructor would then reset the registry and the profile that the new sandbox has just set up. std::optional::emplace destroys the value it holds before it constructs the next one, which is the same order as the local variable at the end of each loop pass.

Take the neighbouring cases "en_US" and "en_IN" in that loop. Today the sandbox for "en_US" is destroyed when its pass ends, the one for "en_IN" is built in the next pass, and GetNativeSystem gives the code of ID. With UseDevice(c.language), the "en_US" sandbox lives until the next call, emplace destroys it, and the "en_IN" sandbox takes its place before GetNativeSystem runs. The expectation still compares with ID, and SCOPED_TRACE still names the language if it fails.

Lifetime at the end of a test needs some care as well. A local sandbox is destroyed when the test body returns, so its destructor runs before TearDown restores the resource root and standard error. If I left the member to the fixture's destructor, that order would be reversed. Calling bridge.reset() as the first statement of TearDown keeps the old order, and it also means the sandbox is gone before world is destroyed. For NeedsItsTemplate, which fakes no device, resetting an empty optional does nothing.

One difference remains in the two tests that also hold a LogCapture. There the capture is declared before the sandbox, so today the sandbox goes first. With the sandbox in the fixture, the capture ends with the test body and the sandbox is destroyed just after it. The expectations on the log all run inside the body, so they see the same messages. At worst, a message written while the Java side shuts down would reach standard error, and I do not expect one there.

I split the preparation into two helpers because not every test needs all of it. UseDevice fakes the device, with the desktop classes as the default and Classes::None for FailingPluginGivesEnglish. The Manager overload calls UseDevice, then WriteTable, then the existing Manager(). MissingResourceIsNamedOnceAndLookupsGoOn must run without any table file, so it calls UseDevice("en_US") and the plain Manager(). Passing it an empty table would create the file and defeat the purpose of that test.

WithLanguage then has no callers, and its body, a profile with only the language set, moves into UseDevice. Sandbox construction becomes a detail of the fixture. A using declaration for JavaBridgeSandbox keeps the signature of UseDevice and the Classes::None call short. The only new include is the one for std::optional.

The message "String not found!" stands in six expectations across three tests. The class has a public constant, NotFound, with the same text, and using it would be the shortest way to remove the repetition. It would also weaken the tests: if someone changed the constant, both sides of each comparison would change together and nothing would fail. I therefore give the test file its own literal, NotFoundText, which still pins the exact wording but writes it once.

The table with bad rows shows that the inputs stay the same. Today the test builds an "en_US" sandbox, writes "key,US,CN\nfirst,One\nshort\nfirst,Again\n\nlast,Last\n" and calls Manager(). GetString("last") is expected to give "Last", GetString("first") to give "One", and GetString("short") to give the not-found text. Afterwards the same language and the same string are the two arguments of Manager, and the three lookups are compared with the same values. The line numbers that the log expectations look for depend only on that string, so they hold too.

No new test is needed, because the existing cases already exercise both helpers. The detection loop covers replacing one device with another, FailingPluginGivesEnglish covers the argument for the classes, and the four table tests cover the combined helper. I keep the GetNativeSystem comparisons in the test bodies instead of moving them into a helper, because a failure then still points to the line of the test it belongs to. When I review the result, I mainly want to confirm that each language and table string is carried over character for character, especially the escaped backslashes and the Thai and Chinese cells.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
+using testing_support::JavaBridgeSandbox;
 using vesk::LanguageLocalizationManager;
 using vesk::NativeSystemLanguage;
 
@@ -36,12 +38,9 @@
     "greet,Hi XXX and YYY *\\n,x,x,x,x,x,x,x,x,x,x\n"
     "blank,,备用,x,x,x,x,x,x,x,x,x\n";
 
-platform::DeviceProfile WithLanguage(std::string language)
-{
-    platform::DeviceProfile profile;
-    profile.language = std::move(language);
-    return profile;
-}
+// What a lookup gives for a key without a text. Written out here and not taken from the class, so
+// that a change of the wording there is noticed.
+constexpr const char* NotFoundText = "String not found!";
 
 class LanguageLocalizationManagerTest : public ::testing::Test {
 protected:
@@ -54,8 +53,17 @@
     }
     void TearDown() override
     {
+        bridge.reset();
         engine::Resources::SetRoot({});
         engine::Log::SetStderrEnabled(true);
+    }
+    // Fakes a device that reports this language, until the next call or the end of the test.
+    void UseDevice(std::string language, JavaBridgeSandbox::Classes classes = JavaBridgeSandbox::Classes::Desktop)
+    {
+        platform::DeviceProfile profile;
+        profile.language = std::move(language);
+        // emplace destroys the old sandbox first; its destructor would reset the new one's state.
+        bridge.emplace(std::move(profile), classes);
     }
     void WriteTable(const std::string& text)
     {
@@ -69,9 +77,17 @@
         EXPECT_NE(manager, nullptr);
         return *manager;
     }
+    // The usual start of a test: the device, then the table, then the manager.
+    LanguageLocalizationManager& Manager(const std::string& language, const std::string& table)
+    {
+        UseDevice(language);
+        WriteTable(table);
+        return Manager();
+    }
 
     testing_support::TempFolder resources;
     engine::World world;
+    std::optional<JavaBridgeSandbox> bridge;  // empty until UseDevice
 };
 
 } // namespace
@@ -98,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        testing_support::JavaBridgeSandbox bridge(WithLanguage(c.language));
+        UseDevice(c.language);
         EXPECT_EQ(LanguageLocalizationManager::GetNativeSystem(), static_cast<int>(c.code));
     }
 }
@@ -107,15 +123,13 @@
 {
     // With no Java classes to call, the device language "pt_BR" cannot be read, and the answer is
     // US instead of BR.
-    testing_support::JavaBridgeSandbox bridge(WithLanguage("pt_BR"), testing_support::JavaBridgeSandbox::Classes::None);
+    UseDevice("pt_BR", JavaBridgeSandbox::Classes::None);
     EXPECT_EQ(LanguageLocalizationManager::GetNativeSystem(), static_cast<int>(NativeSystemLanguage::US));
 }
 
 TEST_F(LanguageLocalizationManagerTest, GetStringFormsAndReplacements)
 {
-    testing_support::JavaBridgeSandbox bridge(WithLanguage("zh_CN"));
-    WriteTable(Table);
-    LanguageLocalizationManager& manager = Manager();
+    LanguageLocalizationManager& manager = Manager("zh_CN", Table);
     EXPECT_EQ(manager.GetString("hello"), "Hello");
     EXPECT_EQ(manager.GetCurrentLanguage(), static_cast<int>(NativeSystemLanguage::US));
     // US is number 0 here, while the other manager saves 1 for EN under the same name, so the
@@ -129,9 +143,9 @@
     EXPECT_EQ(manager.GetString("greet", "Ann"), "Hi Ann and YYY *\\n");
     EXPECT_EQ(manager.GetString("greet", "Ann", "Bo"), "Hi Ann and Bo *\\n");
     EXPECT_EQ(manager.GetString("key"), "US");                  // the header row is an entry
-    EXPECT_EQ(manager.GetString("missing"), "String not found!");
-    EXPECT_EQ(manager.GetString("missing", "a"), "String not found!");
-    EXPECT_EQ(manager.GetString("missing", "a", "b"), "String not found!");
+    EXPECT_EQ(manager.GetString("missing"), NotFoundText);
+    EXPECT_EQ(manager.GetString("missing", "a"), NotFoundText);
+    EXPECT_EQ(manager.GetString("missing", "a", "b"), NotFoundText);
     // An empty cell counts as found, so it gives an empty text and not the message.
     EXPECT_EQ(manager.GetString("blank"), "");
     EXPECT_EQ(manager.GetSecondString("blank"), "");             // column 1 is the English one here
@@ -139,9 +153,8 @@
 
 TEST_F(LanguageLocalizationManagerTest, SecondStringFallsBackToColumnOne)
 {
-    testing_support::JavaBridgeSandbox bridge(WithLanguage("th_TH"));
-    WriteTable("key,US,CN,JP,BR,KR,ID,TH\nk,Fall*\\nback,x,x,x,x,x,\nh,Hi,x,x,x,x,x,สวัสดี\n");
-    LanguageLocalizationManager& manager = Manager();
+    LanguageLocalizationManager& manager =
+        Manager("th_TH", "key,US,CN,JP,BR,KR,ID,TH\nk,Fall*\\nback,x,x,x,x,x,\nh,Hi,x,x,x,x,x,สวัสดี\n");
     EXPECT_EQ(manager.GetString("h"), "สวัสดี");
     // Column 1 is kept beside the Thai text, but GetSecondString prefers the Thai text that this
     // row has.
@@ -151,22 +164,19 @@
 
 TEST_F(LanguageLocalizationManagerTest, AKeyWithLineBreaksIsWrittenWithBackslashN)
 {
-    testing_support::JavaBridgeSandbox bridge(WithLanguage("en_US"));
-    WriteTable("key,US,CN\ntwo\\nlines,One\\nTwo,一\\n二\n");
+    LanguageLocalizationManager& manager = Manager("en_US", "key,US,CN\ntwo\\nlines,One\\nTwo,一\\n二\n");
     // The caller passes a real line break and finds the key that the table writes as a backslash
     // and "n".
-    EXPECT_EQ(Manager().GetString("two\nlines"), "One\nTwo");
+    EXPECT_EQ(manager.GetString("two\nlines"), "One\nTwo");
 }
 
 TEST_F(LanguageLocalizationManagerTest, BadRowsAreLoggedWithTheirLineAndSkipped)
 {
     testing_support::LogCapture log;
-    testing_support::JavaBridgeSandbox bridge(WithLanguage("en_US"));
-    WriteTable("key,US,CN\nfirst,One\nshort\nfirst,Again\n\nlast,Last\n");
-    LanguageLocalizationManager& manager = Manager();
+    LanguageLocalizationManager& manager = Manager("en_US", "key,US,CN\nfirst,One\nshort\nfirst,Again\n\nlast,Last\n");
     EXPECT_EQ(manager.GetString("last"), "Last");
     EXPECT_EQ(manager.GetString("first"), "One");
-    EXPECT_EQ(manager.GetString("short"), "String not found!");
+    EXPECT_EQ(manager.GetString("short"), NotFoundText);
     EXPECT_TRUE(log.HasError({"Localization line 3", "skipped"}));
     EXPECT_TRUE(log.HasError({"Localization line 4", "first", "already loaded"}));
 }
@@ -174,10 +184,10 @@
 TEST_F(LanguageLocalizationManagerTest, MissingResourceIsNamedOnceAndLookupsGoOn)
 {
     testing_support::LogCapture log;
-    testing_support::JavaBridgeSandbox bridge(WithLanguage("en_US"));
+    UseDevice("en_US");   // and no table
     LanguageLocalizationManager& manager = Manager();
-    EXPECT_EQ(manager.GetString("hello"), "String not found!");
-    EXPECT_EQ(manager.GetString("hello", "x"), "String not found!");
+    EXPECT_EQ(manager.GetString("hello"), NotFoundText);
+    EXPECT_EQ(manager.GetString("hello", "x"), NotFoundText);
     EXPECT_EQ(log.Count("String table resource \"Localization\""), 1);
 }
 
